The benchmarks for putting a sprite, probing a dot and flood filling do arithmetic of their own inside the timed loop. Each pass works out the next well cell or paint colour from a running counter, with remainders and float conversions. A dot probe is such a small operation that this may be a visible share of its figure. The timed loops should spend as little as possible on anything but the operation they name. They must still visit the same places and colours in the same order, and every check must hold for long runs too.

A benchmark's figure should stand for the operation in its name, so whatever else sits inside the `for (auto _ : st)` loop is charged to that operation. Three loops here carry bookkeeping that has nothing to do with the machine: the sprite put, the dot probe and the flood fill. Each derives its next argument from a counter `k` while the clock is running.

The probe loop is the clearest case. For every call of `pointColour` it takes `k % 6` and `k % 11`, converts both results to float, multiplies by 56 and 33.5, and adds 225 and 45. Even if the compiler replaces the divisions with multiplications and shifts, that is a chain of instructions next to a call that reads a single dot. I expect the chain to be a noticeable part of the figure, although I have not measured it.

The sprite loop does the same with `k % 6` and `k % 12`. Its operation moves a 33 x 31 block of dots, so the share is smaller, but the arithmetic is just as foreign to it. The fill loop picks its colour with `k++ % 6` and converts `seedX` and `seedY` from int to float on every pass, although neither seed changes during the loop. For a large region this hardly matters. I include it because the same remedy fits and makes the loop simpler.

The arguments repeat after a short while, so they can all be worked out before the timing starts. The column repeats every 6 steps and the row every 12 or 11. The combined walk therefore repeats after the least common multiple: 12 steps for the sprite and 66 for the probes. A table of that length holds the complete sequence, and inside the loop there remains an index step, a comparison with the length and a read from the table.

I put the table and its index into a small template, `Round`, whose `next()` returns the current entry and starts over after the last one. A second helper, `wellWalk`, fills it with places in the well, given the place in the first cell and the number of rows. The sprite loop asks for `wellWalk(200, 0, 12)` and the probe loop for `wellWalk(225, 45, 11)`. The fill loop uses a `Round<int>` over its six colours.

One alternative is to probe a single fixed place, which would need no table at all. That would change what is measured, because the same dot would be read from the same cache line on every pass, while the present walk spreads the reads over the well. Another is to make one benchmark pass cover a whole round of 66 probes. That would dilute the overhead, but the reported time would then be for 66 probes instead of one, and anyone reading the figure would have to know that. The table keeps both the access pattern and the unit of the result.

The order has to stay exactly as it is. At step 7 the present sprite loop computes 200 + 56 * 1 and 33.5 * 7, which is (256, 234.5), and entry 7 of the table holds the same pair. At step 13 the present loop gives columns 13 % 6 = 1 and rows 13 % 12 = 1, so (256, 33.5). The new loop has wrapped once by then and returns entry 1, which is also (256, 33.5). For the probes, step 7 gives (281, 279.5) both ways, and step 66 is back at (225, 45) both ways. All these values are multiples of one half and small, so float holds them exactly and moving the additions into the helper causes no rounding difference.

The probe check needs more care. It compares `sum` with `9 * k`, and both are plain int. Once there are more than 238,609,294 probes the total passes the largest 32-bit int, and signed overflow is undefined behaviour. A cheaper loop body lets the library fit more passes into the same measuring time, so this change moves the benchmark closer to that limit, and a longer minimum time given on the command line moves it closer still. I therefore make `sum` an `int64_t` and compare it with nine times `st.iterations()` in the same width. The counter `k` is no longer needed there, and the check is exactly as strict as before: every probe must have read colour 9.

The other checks keep their meaning. The sprite check looks at the cell whose corner is (200, 0), which is the first entry of the walk, so even a run of one pass puts the sprite there. The fill check counts the dots equal to `colour`, and the loop still assigns `colour` from the entry it has just painted with. The colours still leave out 6, the border's, and consecutive entries still differ, also from 7 back to 1. Each pass therefore has a region to fill anew.

`Round` assumes at least one entry, because `next()` reads before it compares. Both uses satisfy this: the colours are a fixed list of six, and `wellWalk` yields at least six steps for any positive number of rows. I note the assumption beside the member instead of testing for it on each call, since such a test would bring back work inside the timed loop. The helpers need `std::lcm` and `std::move`, so `<numeric>` and `<utility>` join the includes. The headers this program builds on already use C++17 features, so `std::lcm` is available.

What a reader of the results will notice is that the figures for these benchmarks may come out lower although the machine layer is unchanged. Figures taken before and after should not be compared as if the probe itself had become faster. The benchmark names and arguments stay as they are.

To verify this, I would run the three benchmarks and confirm that none reports an error. I would run the probe once more with a long minimum time, so that the wider sum is exercised past the old int limit. It is also worth checking once by hand that the two walks have 12 and 66 entries, because a shorter table would still satisfy the colour check while visiting fewer cells.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -71,6 +73,42 @@
 // The play window, in which well cell (k, r) has its corner at (200 + 56k, 33.5r).
 void setPlayWindow() { setWindow(-203, -1, 800, 400); }
 
+// Entries worked out before a timed loop and handed out inside it, starting
+// over after the last: beside the machine operation the loop then times only
+// the step of an index.
+template <typename T>
+class Round {
+public:
+    explicit Round(std::vector<T> entries) : entries_(std::move(entries)) {}
+    const T& next() {
+        const T& entry = entries_[at_];
+        if (++at_ == entries_.size()) at_ = 0;
+        return entry;
+    }
+
+private:
+    std::vector<T> entries_;  // at least one
+    std::size_t at_ = 0;
+};
+
+struct Place {
+    float x, y;
+};
+
+// A walk over the well's cells in the play window. (x, y) is the place in cell
+// (0, 0); every step goes one column right and one row down, each starting over
+// at its end (6 columns, `rows` rows). The round is as long as the walk takes
+// to come back to its first cell.
+Round<Place> wellWalk(float x, float y, int rows) {
+    constexpr int COLUMNS = 6;
+    const int steps = std::lcm(COLUMNS, rows);
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(steps));
+    for (int k = 0; k < steps; ++k)
+        places.push_back({x + 56.0f * (k % COLUMNS), y + 33.5f * (k % rows)});
+    return Round<Place>(std::move(places));
+}
+
 // --- key reads and poll points ------------------------------------------
 
 void BM_InkeyEmpty(benchmark::State& st) {
@@ -186,11 +224,11 @@
     guarded(st, [&] {
         Sprite sprite = pieceSprite();
         setPlayWindow();
-        int k = 0;
-        for (auto _ : st) {
-            // Walk the well's cells as a falling pair does.
-            putSprite(200 + 56.0f * (k % 6), 33.5f * (k % 12), sprite);
-            ++k;
+        // Walk the well's cells as a falling pair does.
+        Round<Place> corners = wellWalk(200, 0, 12);
+        for (auto _ : st) {
+            const Place& corner = corners.next();
+            putSprite(corner.x, corner.y, sprite);
         }
         require(st, dot(0, mapX(200), mapY(0)) == 1 && dot(0, mapX(200) + 32, mapY(0) + 30) == 1 + 30 % 15,
                 "the sprite was not put");
@@ -219,12 +257,13 @@
     guarded(st, [&] {
         setPlayWindow();
         fillBox(200, 0, 536, 400, 9);
-        int k = 0, sum = 0;
-        for (auto _ : st) {
-            sum += pointColour(225 + 56.0f * (k % 6), 45 + 33.5f * (k % 11));
-            ++k;
-        }
-        require(st, sum == 9 * k, "the probes did not read the well");
+        Round<Place> probes = wellWalk(225, 45, 11);
+        int64_t sum = 0;  // a long run adds up to more than an int holds
+        for (auto _ : st) {
+            const Place& probe = probes.next();
+            sum += pointColour(probe.x, probe.y);
+        }
+        require(st, sum == 9 * static_cast<int64_t>(st.iterations()), "the probes did not read the well");
     });
 }
 BENCHMARK(BM_PointColour);
@@ -263,7 +302,7 @@
     Machine m;
     guarded(st, [&] {
         const bool large = st.range(0) == 0;
-        int seedX = 320, seedY = 200;
+        float seedX = 320, seedY = 200;
         if (large) {
             drawBox(0, 0, 639, 399, 6);
         } else {
@@ -278,9 +317,9 @@
             seedX = 316, seedY = 215;
         }
         // Paint colours other than the border's, so that every pass fills the region anew.
-        const int colours[] = {1, 2, 3, 4, 5, 7};
-        int colour = 0, k = 0;
-        for (auto _ : st) paint(static_cast<float>(seedX), static_cast<float>(seedY), colour = colours[k++ % 6], 6);
+        Round<int> colours({1, 2, 3, 4, 5, 7});
+        int colour = 0;
+        for (auto _ : st) paint(seedX, seedY, colour = colours.next(), 6);
         int filled = 0;
         for (int i = 0; i < PAGE_DOTS; ++i) filled += display().pages[0][i] == colour;
         // The large region is every dot inside the border; the octagon's
